The functions we register with expat repeat themselves. The element and DOCTYPE handlers each turn expat's untyped pointer into a Reader and then ask it to run a step under the fault guard. The character data handler does the same conversion, skips the guard, and keeps its rule for gathering argument text inside the constructor, although opening and closing elements have methods of their own. Please make the handlers uniform and free of this repetition, with text handling placed beside the other element handling. Parsed requests, faults and their messages must stay exactly as they are.

Expat calls back through plain functions with a `void *self`, so each handler lambda in the constructor has to get from that pointer to a `Reader`. Today four lambdas open with the same `static_cast<Reader *>(self)`. Three of them then call `reader->guarded(...)`, which means naming the reader once to enter the guard and, for elements, again inside the step. None of this is wrong, but it is boilerplate around one line of real work per handler.

The character data handler is the odd one out. It does the cast but never enters `guarded`, so it does not look at `m_fault`, although the comment in `guarded` says that expat may deliver an event after being stopped. It also holds actual parsing logic: the test that the innermost open element is an `Argument`, and the append to `m_text`. The logic for opening and closing elements sits in `start` and `end`, so someone looking for how an argument's text is collected has to find it among the handler registrations.

The cast and the guard always belong together, so I put both in `guarded`. It becomes a static member that takes `self` and a step, converts the pointer once, checks `m_fault`, and calls the step with a `Reader &`. A handler then only says what it wants done, for example `reader.start(name, attributes)`. The text rule moves into a `text` method next to `end`, with its comment and its condition intact, and the handler for it becomes one guarded call like the rest.

I considered a template that takes a member function pointer and generates the whole callback, which would remove the lambdas too. It fits badly here: the end handler receives a name that `end()` does not take, and the DOCTYPE handler receives four further parameters and has no method behind it. Adapting those signatures would cost more than it saves, whereas the lambdas already drop unused parameters in an obvious way. I also keep the `Step` template instead of using `std::function`, because the steps are small local lambdas and nothing needs to store them.

Take an argument whose text is `abc`, delivered by expat as `ab` and then `c`. Under the present lines both calls find `Kind::Argument` on top of `m_open` and append, so `m_text` ends as `abc`. Under the new lines both calls pass through `guarded`, find no fault, and reach the same condition and the same append in `text`, so `m_text` is again `abc`. Whitespace that arrives while the innermost element is the `Body` fails the condition in both versions and is dropped.

For a body that begins with a DOCTYPE, the handler throws a client fault with the text "DOCTYPE är inte tillåtet i en SOAP-begäran". In both versions `guarded` catches it, stores it in `m_fault` and calls `XML_StopParser` with `XML_FALSE`. The one internal difference concerns text that arrives after a fault has been stored: today it could still be appended to `m_text` if an argument were open, and afterwards it is ignored. That text could not matter to a caller, since the stored fault is what gets thrown once parsing returns.

Making `guarded` static means its body can no longer use members implicitly, so `m_fault` and `m_parser` are reached through the converted reference. The lambdas stay free of captures at the outer level, which they need in order to convert to expat's function pointer types; only the inner steps capture the callback's parameters. The comment on the declaration also has to say that the function now finds the `Reader` from the user data, since that is part of its contract.

Nothing changes for callers, who go through `SoapRequestReader::read`. Tests are worth having for the paths that run through the handlers: an argument with text long enough or mixed enough to be split, such as one containing `&amp;`, should come back whole; a DOCTYPE should give its exact fault text; and a nested element inside an argument should still raise its own fault and not a generic XML error.

@@ -87,9 +87,11 @@
     void start(const char *name, const char **attributes);
     Kind classify(const Name &name, const char **attributes);
     void end();
-    // Exceptions must not unwind through expat: the first fault stops it and is thrown after.
+    void text(const char *data, int length);
+    // Runs step on the Reader that expat holds as its user data. Exceptions must not unwind
+    // through expat: the first fault stops it and is thrown after.
     template<typename Step>
-    void guarded(Step &&step);
+    static void guarded(void *self, Step &&step);
     [[noreturn]] void failXml() const;
 
     static int unknownEncoding(void *, const XML_Char *name, XML_Encoding *info);
@@ -116,24 +118,19 @@
     XML_SetElementHandler(
             p,
             [](void *self, const XML_Char *name, const XML_Char **attributes) {
-                auto *reader = static_cast<Reader *>(self);
-                reader->guarded([&] { reader->start(name, attributes); });
+                guarded(self, [&](Reader &reader) { reader.start(name, attributes); });
             },
             [](void *self, const XML_Char *) {
-                auto *reader = static_cast<Reader *>(self);
-                reader->guarded([&] { reader->end(); });
+                guarded(self, [](Reader &reader) { reader.end(); });
             });
     XML_SetCharacterDataHandler(p, [](void *self, const XML_Char *data, int length) {
-        auto *reader = static_cast<Reader *>(self);
-        // Expat may split one text run across several calls, so the text is appended; text outside
-        // an argument is dropped.
-        if (reader->m_depth > 0 && reader->m_open[std::size_t(reader->m_depth)] == Kind::Argument)
-            reader->m_text.append(data, length);
+        guarded(self, [&](Reader &reader) { reader.text(data, length); });
     });
     // A DOCTYPE is refused at its first byte: nothing in it is read, no entity is ever declared.
     XML_SetStartDoctypeDeclHandler(p, [](void *self, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-        auto *reader = static_cast<Reader *>(self);
-        reader->guarded([] { throw SoapFault::client(QStringLiteral("DOCTYPE är inte tillåtet i en SOAP-begäran")); });
+        guarded(self, [](Reader &) {
+            throw SoapFault::client(QStringLiteral("DOCTYPE är inte tillåtet i en SOAP-begäran"));
+        });
     });
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     // Called only for encodings expat does not know itself; the null user data is unused.
@@ -141,15 +138,16 @@
 }
 
 template<typename Step>
-void Reader::guarded(Step &&step)
-{
-    if (m_fault)
+void Reader::guarded(void *self, Step &&step)
+{
+    auto &reader = *static_cast<Reader *>(self);
+    if (reader.m_fault)
         return;    // expat may deliver an event after being stopped
     try {
-        step();
+        step(reader);
     } catch (const SoapFault &fault) {
-        m_fault = fault;
-        XML_StopParser(m_parser.get(), XML_FALSE);
+        reader.m_fault = fault;
+        XML_StopParser(reader.m_parser.get(), XML_FALSE);
     }
 }
 
@@ -276,6 +274,14 @@
     default:
         break;
     }
+}
+
+void Reader::text(const char *data, int length)
+{
+    // Expat may split one text run across several calls, so the text is appended; text outside
+    // an argument is dropped.
+    if (m_depth > 0 && m_open[std::size_t(m_depth)] == Kind::Argument)
+        m_text.append(data, length);
 }
 
 int Reader::unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
